The CLI test for pasting grades and class-names checks the file named by -o, but it never checks what happens to the input file. A paste that damaged the school it read while writing a correct copy would pass. --in-place appears only in a call that is refused for a wrong option, so overwriting the school itself is untested. Cover both: with -o the input stays byte for byte the same, --in-place replaces the school when the text is accepted and leaves it alone when it is refused, and a usage error writes nothing.

The present test builds a small school in in.qtf, runs paste with -o for each case, and looks at the exit status, the streams and the output file. After a refusal it checks that out.qtf does not exist and that the error text names the input. No check looks at in.qtf itself. The input is the user's only copy of the timetable, so a paste that altered it while producing a correct out.qtf would do real harm and still pass.

The two calls at the end have a similar gap. They expect status 2 for --at with grades and for --grade with class-names, but they check nothing about files. The second call is also the only use of --in-place here, and it is meant to fail. Nothing therefore shows that --in-place writes the result over the input, or that it holds back when the text is refused.

For the -o runs, I read the bytes of the input once before the loop and compare them after every run, ahead of the branch on c.status, so that accepted and refused cases are both covered. I compare bytes and not the result of shapeOf, because the shape holds only grade names, class names and one common period per class. A lost lesson or subject would not show in it. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, since a failing EXPECT_EQ would print two binary files into the test log.

For the in-place runs, I want a separate test, because every accepted paste destroys the school it starts from. That test needs the same starting school as the first one, with # on the first class only. Copying the construction would leave two fixtures that can drift apart, so I move it into a helper in the anonymous namespace, saveSchool, which returns whether saveDataFile succeeded. Both tests wrap the call in ASSERT_TRUE, so a school that cannot be saved still stops the test at once, as it does today.

An alternative is to run each row of the existing table a second time with --in-place on a copy of the input. That gives more combinations, but the parsing rules those rows pin down probably do not depend on the destination, and the loop would have to juggle two files and two sets of expectations. One accepted and one refused text per kind is enough to pin the destination, and the result is easier to read.

Take grades with the text 甲, a tab and 1. Today, if --in-place returned 0 without touching the file, or wrote its result somewhere else, no check would notice. Under the new test in.qtf has to load as 甲:甲(1)# afterwards, which shows both that the file was replaced and that the first class kept its old timetable. For class-names, the text with an empty second heading has to leave 甲:1班#,2班 in the same file. I save a fresh school between these two, so the second expectation does not depend on the first paste.

Now take the refused grades text, where 甲 has 0 classes and 乙 has -2. The new test expects status 1 and the exact bytes that were in in.qtf before the run. The class-names text whose first heading is empty must end the same way. I compare after each refusal separately, so a failure points to the kind that caused it. The refusals come first in the test because they should leave the starting school in place for the accepted paste that follows.

The usage-error calls need one further correction to make a file check meaningful. They read text.txt, which holds whatever the last case of the loop left there. If that text would be refused anyway, an untouched input proves little about the option. I give each call its own simple text: one grade with one class for grades, and one grade heading with one class name for class-names. I expect both to be acceptable without the extra option, so the option is the only thing left to object to. The expected status stays 2, and afterwards the file named by -o must not exist and the input must equal its earlier bytes.

These checks should all hold with the program as it is. saveDataFile goes through a temporary file and a rename, and it leaves the old file untouched when it fails, so unchanged bytes after a refusal are what the design promises. What I am inferring is that --in-place needs no further option to be accepted; the existing call supports this, since its comment blames the option that does not belong to the kind. I leave the standard output of an in-place run unchecked, because nothing here settles what it should be.

@@ -1,5 +1,6 @@
 // tabrel-cli paste grades and class-names end to end: the emptied grid, fields past it dropped,
-// the kept timetables of surviving classes, and the refusals that would delete the whole school.
+// the kept timetables of surviving classes, the refusals that would delete the whole school, and
+// the file each run writes: -o leaves the input alone, --in-place writes over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,23 +33,28 @@
     }
     return s;
 }
+
+// The school every paste starts from: one grade of two classes. False when it cannot be saved.
+bool saveSchool(const std::string& qtf)
+{
+    DataSet ds;
+    ds.applyNewDocumentDefaults();
+    ds.setGradeCount(1);
+    ds.gradeNames[0] = G("旧");
+    ds.setClassCount(0, 2);
+    ds.renameClasses("(", ")");
+    // Only the first class carries the # marker, so the shapes show where it ends up.
+    ds.classAt(0, 0)->commonPeriods[0][0] = G("#");
+    return saveDataFile(ds, qtf).ok();
+}
 } // namespace
 
 TEST(GradePasteCli, PastesFillTheEmptiedDialog)
 {
     TempDir dir;
     const std::string in = dir.file("in.qtf");
-    {
-        DataSet ds;
-        ds.applyNewDocumentDefaults();
-        ds.setGradeCount(1);
-        ds.gradeNames[0] = G("旧");
-        ds.setClassCount(0, 2);
-        ds.renameClasses("(", ")");
-        // Only the first class carries the # marker, so the shapes show where it ends up.
-        ds.classAt(0, 0)->commonPeriods[0][0] = G("#");
-        ASSERT_TRUE(saveDataFile(ds, in).ok());
-    }
+    ASSERT_TRUE(saveSchool(in));
+    const std::string before = test::readFile(in);
     struct Case {
         const char* kind;
         const char* text;
@@ -75,6 +81,8 @@
         const CliRun r = runCli({"paste", in, c.kind, text, "-o", out});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
+        // Compared as a bool, so a failure does not print two binary files.
+        EXPECT_TRUE(test::readFile(in) == before);
         if (c.status != 0) {
             EXPECT_FALSE(std::filesystem::exists(out));
             EXPECT_NE(r.err.find(in), std::string::npos);
@@ -82,7 +90,36 @@
         }
         EXPECT_EQ(shapeOf(out), c.shape);
     }
-    // Options that do not belong to these kinds are usage errors.
-    EXPECT_EQ(runCli({"paste", in, "grades", dir.file("text.txt"), "-o", dir.file("o"), "--at", "0,0"}).status, 2);
-    EXPECT_EQ(runCli({"paste", in, "class-names", dir.file("text.txt"), "--in-place", "--grade", "x"}).status, 2);
+    // Options that do not belong to these kinds are usage errors, and nothing is written. The texts
+    // are plain ones, so that only the option is at fault.
+    const std::string grades = dir.file("grades.txt"), names = dir.file("names.txt");
+    test::writeFile(grades, "甲\t1");
+    test::writeFile(names, "甲\n1班");
+    EXPECT_EQ(runCli({"paste", in, "grades", grades, "-o", dir.file("o"), "--at", "0,0"}).status, 2);
+    EXPECT_EQ(runCli({"paste", in, "class-names", names, "--in-place", "--grade", "x"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o")));
+    EXPECT_TRUE(test::readFile(in) == before);
 }
+
+TEST(GradePasteCli, InPlaceReplacesTheSchoolOrLeavesItAlone)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.qtf"), text = dir.file("text.txt");
+    const auto pasteStatus = [&](const char* kind, const char* content) {
+        test::writeFile(text, content);
+        return runCli({"paste", in, kind, text, "--in-place"}).status;
+    };
+    ASSERT_TRUE(saveSchool(in));
+    const std::string before = test::readFile(in);
+    // A refused text leaves every byte of the school as it was.
+    EXPECT_EQ(pasteStatus("grades", "甲\t0\n乙\t-2\n"), 1);
+    EXPECT_TRUE(test::readFile(in) == before);
+    EXPECT_EQ(pasteStatus("class-names", "\t乙\nx\ty"), 1);
+    EXPECT_TRUE(test::readFile(in) == before);
+    // An accepted one replaces it; each kind starts from the same school.
+    EXPECT_EQ(pasteStatus("grades", "甲\t1"), 0);
+    EXPECT_EQ(shapeOf(in), "甲:甲(1)#");
+    ASSERT_TRUE(saveSchool(in));
+    EXPECT_EQ(pasteStatus("class-names", "甲\t\t丙\n1班\t\t3班\n2班"), 0);
+    EXPECT_EQ(shapeOf(in), "甲:1班#,2班");
+}
